`showSoundBtn` and `hideSoundBtn` each spell out the same weak-menu check and the same pair of calls, differing only in the value passed. State once how the sound button's menu is shown or hidden, so visibility and input cannot drift apart. Behaviour must stay the same.

Today `showSoundBtn` locks `soundMenu_` and, if the menu is still alive, calls `setVisible(true)` and `setEnabled(true)`. `hideSoundBtn` repeats that body with `false` in both calls. The rule behind them is that the menu's visibility and its readiness for taps change together, but the code states this only by keeping two copies in step. If someone later adjusts one body and misses the other, the button can end up hidden yet still tappable, or visible yet dead.

I want one helper that takes the weak menu and a `shown` flag, and passes that flag to both setters. It fits in the unnamed namespace beside `audio()`, because it needs nothing from `Music` except the pointer it is given. A private member would do the same job, but it would need a declaration in the header for a detail that matters only here. I also keep `showSoundBtn` and `hideSoundBtn` as they are named, since the activity scenes call them directly, and a single public method with a bool would make those calls harder to read. Reducing the pair to `setVisible` alone is tempting but wrong: a disabled menu claims no touch, and disabling it also drops a touch it is following.

The null case has to survive. Before a button is added, or after its layer has released the menu, `lock()` returns null and both methods must do nothing. The helper keeps that check, and it takes the `weak_ptr` by const reference, so the caller has nothing to lock first. The order of the calls, visibility and then enabled, also stays.

With a live menu, `hideSoundBtn()` gives `setVisible(false)` and `setEnabled(false)` under the present lines, and the helper called with `false` gives the same two calls. With an expired `soundMenu_`, neither form makes any call. A test should add the button, hide it and check that `visible()` and `isEnabled()` on `soundMenu()` are both false, then show it and check that both are true. It should also call both methods before any button exists.

@@ -16,6 +16,15 @@
 
 namespace {
 engine::AudioEngine& audio() { return engine::Engine::current().audio(); }
+
+// Visibility and input change together, so a hidden button takes no taps. Does nothing once the
+// menu is gone.
+void setMenuShown(const std::weak_ptr<engine::Menu>& ref, bool shown) {
+    if (auto menu = ref.lock()) {
+        menu->setVisible(shown);
+        menu->setEnabled(shown);
+    }
+}
 }  // namespace
 
 Music::Music() {
@@ -104,19 +113,8 @@
     }
 }
 
-void Music::showSoundBtn() {
-    if (auto menu = soundMenu_.lock()) {
-        menu->setVisible(true);
-        menu->setEnabled(true);
-    }
-}
-
-void Music::hideSoundBtn() {
-    if (auto menu = soundMenu_.lock()) {
-        menu->setVisible(false);
-        menu->setEnabled(false);
-    }
-}
+void Music::showSoundBtn() { setMenuShown(soundMenu_, true); }
+void Music::hideSoundBtn() { setMenuShown(soundMenu_, false); }
 
 engine::MenuItemImage* Music::soundItem() const { return soundItem_.lock().get(); }
 
